The curve record tests read records from version 6.02 and from the default 6.05, but not from 6.03, the first version that stores the set membership flag. Cover reading at exactly 6.03, with the flag off and on, so that a shifted version boundary is noticed.

The membership flag is an optional int just before the point count, and the file version decides whether the reader consumes it. The test for older records sets the version to 6.02, just below the boundary, while a VersionedScene left alone answers 6.05. Nothing here reads a record at 6.03 itself. If the reader's comparison with kShapeSetFlagFrom, which is 6.03f, became strict, both of those versions would still behave correctly, and only real 6.03 files would be misread.

I want a separate test at 6.03f instead of moving the older-record test closer to the boundary, because that test pins the opposite side and has to stay. The bytes can come from CurveFields(false) followed by the flag as an explicit Int, then PointBytes(kPoints). This lets me store either flag value without changing the helper, and it shows that the flag is the only difference from the older layout. I stay with reading: VersionedScene describes the version of a file being read, and whether the writer also follows it would still have to be checked.

Both flag values are worth having. With flag 1, the value read back differs from the default of 0, so the test shows that the flag reaches the shape. With flag 0, GetInShapeSet alone proves little, because 0 is also the default, but the result and the sentinel still show that the int was consumed. Each value gets a fresh C2DCurveShape, and the failure messages name the flag.

Under a strict comparison, flag 0 would be taken as a count of 0. The read would give E_UNEXPECTED, and the next int would be the real count, 4, instead of kSentinel. Flag 1 would be taken as a count of 1, which is also too few points for a curve. With the correct boundary, both records give S_OK, all of kPoints, the stored flag and kSentinel. The summary at the top of the file should mention this check too.

@@ -3,9 +3,10 @@
  * VersionedScene setting the file version that both go by. CurveFields and PointBytes build the
  * expected bytes on their own, without the shape. The layout is the fixed fields, an int
  * membership flag from 6.03 on, then an int count followed by two doubles per point. The tests pin
- * the count at offset 60 with the flag and 56 without, check a full round trip, and separate
- * damaged records, which set the reader's error flag, from readable ones that only fail. For
- * readable records the next record must still start at kSentinel.
+ * the count at offset 60 with the flag and 56 without, check a full round trip, check that the flag
+ * is read at version 6.03 itself, and separate damaged records, which set the reader's error flag,
+ * from readable ones that only fail. For readable records the next record must still start at
+ * kSentinel.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     EXPECT_EQ(read.IsClosed(), 0);
 }
 
+// 6.03 is the first version that stores the flag. A reader that skipped it there would take the
+// flag for the point count and find too few points.
+TEST(CurveShapeRecordTest, FirstVersionWithTheMembershipFlagReadsIt) {
+    VersionedScene scene;
+    scene.version = 6.03f;
+    for (const int32_t flag : {0, 1}) {
+        const std::string bytes = CurveFields(false).Int(flag).Bytes() + PointBytes(kPoints);
+        C2DCurveShape read;
+        const ReadOutcome outcome = ReadRecordBytes(read, bytes);
+        EXPECT_EQ(outcome.result, S_OK) << "flag " << flag;
+        EXPECT_EQ(outcome.next, kSentinel) << "flag " << flag;
+        EXPECT_EQ(read.GetControlPoints(), kPoints) << "flag " << flag;
+        EXPECT_EQ(read.GetInShapeSet(), flag);
+    }
+}
+
 TEST(CurveShapeRecordTest, OlderRecordHasNoMembershipFlagAndStaysInStep) {
     VersionedScene scene;
     // 6.02 is below the 6.03 from which the flag is stored, so the reader must not consume an int
